Text in which an accented letter arrives as a plain letter followed by a combining accent comes out of `codepage::tocp1250` as the letter and a question mark, even when Windows-1250 has a byte for that accented letter. Such a pair should become that one byte, so that Czech and Slovak words are shown and spoken correctly and take one column per letter. Pairs without a Windows-1250 byte should keep today's result.

`tocp1250` encodes one code point at a time. It skips invisible characters, passes ASCII through apart from SUB, and looks everything else up in `bycharacter`, with '?' for a miss. Unicode lets the same letter be written in two ways, though: "č" can be U+010D, or "c" followed by U+030C. In the second form the "c" is pushed as ASCII before anything looks at what follows it, and U+030C then misses the lookup. The output is "c?", two bytes for one visible letter. This matters because the texts of this system are one byte per column, and because strings such as voice names and button captions are encoded here before they are spoken.

The obvious remedy is to normalize the whole string to form C up front, but that reaches further than I want. Canonical normalization also replaces some single characters, for example U+037E with a semicolon, so results unrelated to accents would change. It would also turn "e" plus U+0300 into "è", which has no Windows-1250 byte, so today's "e?" would shrink to a bare "?" and lose the letter. I therefore compose only a character and the accent directly after it, and accept the result only when it is a single character with a byte. Qt's `normalized` does the composing, so I need no second table of letters and accents to maintain.

The acceptance check needs the same search that the encoder does, so I move the `lower_bound` lookup into a helper that returns 0 for a miss. Zero is safe as that marker because the table holds only bytes from 0x80 up. The helper keeps the `c <= 0xFFFF` guard, so the narrowing to `char16_t` still cannot produce a false match. Only accents from U+0300 to U+036F are considered, which means that ordinary text pays for a range comparison per character and never builds a temporary string.

With the present lines, "c" plus U+030C gives the bytes 0x63 0x3F; with the new ones it gives the single byte 0xE8. "e" plus U+0300 gives 0x65 0x3F both before and after. If a second accent follows a pair that has been composed, that accent is still looked up by itself and reads as '?'. An accent at the start of the text, or one separated from its letter by an invisible character, also remains '?'. The composition step comes after the `invisible` check, so a skipped character never acts as the letter.

A test should pin down "c" plus U+030C and "u" plus U+030A as one byte each, equal to the result for the precomposed letters, and "e" plus U+0300 as "e?". It should also cover a lone U+030C as "?" and a pair at the very end of the string, where the bounds check on the next index matters. The screen review encodes a single `QChar` per call, so it cannot benefit from this and keeps its present result for a separate accent.

@@ -51,6 +51,25 @@
            (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The byte of a character of the upper half, or 0 for a character that is not there.
+unsigned char upperbyte(char32_t c) {
+    if (c > 0xFFFF)
+        return 0;
+    const auto found = std::lower_bound(bycharacter.begin(), bycharacter.end(),
+                                        std::pair<char16_t, unsigned char>{char16_t(c), 0});
+    return found != bycharacter.end() && found->first == c ? found->second : 0;
+}
+
+// The one character that a letter and the combining accent after it make, or 0 when they make
+// none with a byte in the code page.
+char16_t composed(char16_t letter, char16_t accent) {
+    if (accent < 0x0300 || accent > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(accent)};
+    const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && upperbyte(whole[0].unicode()) != 0 ? whole[0].unicode() : 0;
+}
+
 } // namespace
 
 QString fromcp1250(const std::string &bytes) {
@@ -73,17 +92,21 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         if (invisible(c))
             continue;
+        // A letter with its accent written separately is still one letter and one column.
+        if (c <= 0xFFFF && i + 1 < n) {
+            if (const char16_t whole = composed(char16_t(c), text[i + 1].unicode())) {
+                c = whole;
+                ++i;
+            }
+        }
         // A character without a byte, a lone surrogate half and the control SUB itself all
         // read as a question mark, as a reader of the screen expects to see and hear.
         if (c < 0x80) {
             out.push_back(c == 0x1A ? '?' : char(c));
             continue;
         }
-        const auto found = std::lower_bound(bycharacter.begin(), bycharacter.end(),
-                                            std::pair<char16_t, unsigned char>{char16_t(c), 0});
-        out.push_back(c <= 0xFFFF && found != bycharacter.end() && found->first == c
-                          ? char(found->second)
-                          : '?');
+        const unsigned char byte = upperbyte(c);
+        out.push_back(byte != 0 ? char(byte) : '?');
     }
     return out;
 }
